Make failures in the voice settings model tests say which voices are involved. The tests run against whatever flite and espeak-ng voices are installed, yet a failed fixture check shows only an index of -1. The two tests that loop over a flite and an espeak-ng voice trace a bare number, and a mismatch in the listed voices gives no readable names. On another machine that is not enough to tell a missing voice from a broken model. Failure output in these places should identify the voices in plain text. What the tests check must stay the same.

The fixture works on real engines, so what an index stands for depends on the machine. SetUp requires flite1 and espeak to be at least 0. When one of them is missing, gtest reports the comparison with -1. For flite1 it adds the sentence "two flite voices are needed", and for espeak it adds nothing. Neither message says what the speech component did find, which is the first thing I want to know when this fails on a machine I did not set up.

The same weakness appears in two other forms. The two loops over flite0 and espeak call SCOPED_TRACE(voice), which prints only an integer. The list test compares two QList<TVoiceSettings::Voice> values, and Voice has an equality operator but declares no way to print itself. gtest therefore probably falls back to dumping the bytes of each element. Those bytes are mostly string internals, so a wrong name, gender or vendor cannot be read from them.

I want one description of an engine that these places can share. The fixture gets describe, which takes an engine index and gives the index, the family, the engine name and the ID. The ID matters because it is the key under which the configuration stores a voice's settings, and the family matters because it decides which flite or espeak-ng behaviour a test expects. On top of it, installedVoices puts each engine on a line of its own, and the SetUp assertions append that list.

The obvious alternative for the list comparison is a PrintTo overload for TVoiceSettings::Voice, as gtest supports. However, the test code lives in an unnamed namespace, and argument-dependent lookup for Voice searches the global namespace where TVoiceSettings is declared, so an overload beside the tests would not be found. Putting one in the global namespace would risk clashing with another test file that prints the same type differently. A static listText in the fixture, streamed into the failing check, avoids both problems. It prints the four fields that the defaulted equality operator compares, so any difference in them appears in the text.

Take a machine with a single flite voice at index 0 and an espeak-ng voice at index 1. Today the first assertion in SetUp reports -1 against 0 and says that two flite voices are needed. With the new message the same failure goes on with "installed:" and two lines, one starting "0 (sapi4" and one starting "1 (sapi5", each with the name and ID. It is then clear that espeak-ng is fine and a flite voice is missing. For the loops, a failure with voice equal to 0 is traced today as 0. With describe, an engine named Alpha with the ID a1 is traced as 0 (sapi4, "Alpha", ID a1).

The helpers must not cause trouble of their own while something else is failing. describe checks the index against EngineCount before it touches the engine list, so -1 gives "-1 (no engine)" instead of an out-of-range access. Both list helpers print "none" for an empty list, because a heading followed by nothing would look like a formatting mistake. I fill the placeholders with a single QString::arg call that takes all four strings, so a percent sign in a voice name cannot be mistaken for a later placeholder.

The cost on a passing run is small. gtest evaluates text streamed into an assertion only when that assertion fails, so SetUp and the list comparison build no strings normally. SCOPED_TRACE evaluates its argument each time, but that is one short string per loop pass. The helpers only read the engine list or the voice list they are given, so they cannot alter the model, the configuration or the selected voice.

No expectation changes: the compared values and the bounds are the same, and only the explanations differ. A separate test for the helpers would be out of proportion, since they only produce text for failures. The two checks that gender and vendor are not empty also get the description of the espeak voice, because they fail when an installed voice lacks that data, and the useful answer is which voice it is.

@@ -43,8 +43,8 @@
         TempRegistryTest::SetUp();
         // A second flite voice can only be found once a first exists, so this check covers flite0
         // too.
-        ASSERT_GE(flite1, 0) << "two flite voices are needed";
-        ASSERT_GE(espeak, 0);
+        ASSERT_GE(flite1, 0) << "two flite voices are needed; installed:" << installedVoices();
+        ASSERT_GE(espeak, 0) << "an espeak-ng voice is needed; installed:" << installedVoices();
     }
 
     // The engine index of the N-th voice of a family; -1 when there is none.
@@ -57,6 +57,40 @@
                 return i;
         }
         return -1;
+    }
+
+    // An engine's index, family, name and ID, for the messages of failing checks.
+    [[nodiscard]] std::string describe(int engineIndex) const
+    {
+        // A failing check may hold the -1 of a voice that was not found.
+        if (engineIndex < 0 || engineIndex >= m_speech.EngineCount())
+            return std::to_string(engineIndex) + " (no engine)";
+        const TEngineInfo &engine = m_speech.Engines()[engineIndex];
+        const QString family
+            = m_speech.GetSAPIVersion(engineIndex) == sapi4 ? u"sapi4"_s : u"sapi5"_s;
+        return u"%1 (%2, \"%3\", ID %4)"_s
+            .arg(QString::number(engineIndex), family, engine.Name, engine.ID)
+            .toStdString();
+    }
+
+    // Every installed voice on a line of its own.
+    [[nodiscard]] std::string installedVoices() const
+    {
+        std::string text;
+        for (int i = 0; i < m_speech.EngineCount(); ++i)
+            text += "\n  " + describe(i);
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // A voice list with one entry per line, showing each field that its comparison covers.
+    [[nodiscard]] static std::string listText(const QList<TVoiceSettings::Voice> &list)
+    {
+        QString text;
+        for (const TVoiceSettings::Voice &entry : list) {
+            text += u"\n  %1: name \"%2\", gender \"%3\", vendor \"%4\""_s.arg(
+                QString::number(entry.engineIndex), entry.name, entry.gender, entry.vendor);
+        }
+        return text.isEmpty() ? "\n  none" : text.toStdString();
     }
 
     [[nodiscard]] QString id(int engineIndex) const { return m_speech.Engines()[engineIndex].ID; }
@@ -101,10 +135,11 @@
         if (i != flite0 && i != flite1 && i != espeak)
             expected.append({ i, engines[i].Name, engines[i].Gender, engines[i].Vendor });
     }
-    EXPECT_EQ(model.voices(), expected);
+    EXPECT_EQ(model.voices(), expected) << "listed:" << listText(model.voices())
+                                        << "\nexpected:" << listText(expected);
     // Non-empty gender and vendor mean the comparison above really checks that they are copied.
-    EXPECT_FALSE(engines[espeak].Gender.isEmpty());
-    EXPECT_FALSE(engines[espeak].Vendor.isEmpty());
+    EXPECT_FALSE(engines[espeak].Gender.isEmpty()) << describe(espeak);
+    EXPECT_FALSE(engines[espeak].Vendor.isEmpty()) << describe(espeak);
 }
 
 // Absent: no voice stored at all, as on a first run.
@@ -515,7 +550,7 @@
     // The engine's speed is set behind the model's back, so the test can see whether resetSpeed
     // selects the voice again.
     for (const int voice : { flite0, espeak }) {
-        SCOPED_TRACE(voice);
+        SCOPED_TRACE(describe(voice));
         storeVocIdx(voice);
         TVoiceSettings model(m_speech, m_config);
         m_speech.SetSpeed(quint32(model.minSpeed()));
@@ -546,7 +581,7 @@
 TEST_F(VoiceSettingsModelTest, RereadsWhatAnotherWindowStoredAndAppliesIt)
 {
     for (const int voice : { flite0, espeak }) {
-        SCOPED_TRACE(voice);
+        SCOPED_TRACE(describe(voice));
         storeVocIdx(voice);
         TVoiceSettings model(m_speech, m_config);
         // A second model on the same configuration plays the other window, whose setSpeed stores a
